A script has to write parentheses to use the result of a host object's method that takes no arguments. `x := Memo1.LineCount` fails with an unknown property error, and inside a `with` block the bare name fails as an unknown identifier. Pascal authors expect both forms to call the method. Reads that succeed today should give the same result, and names the host does not know should still report the same errors.

A member read only ever asks the host for a property. In `nameGet`, once the base name has resolved to an object, the answer of `host.getProperty` goes straight to `hostAnswer`, and the `GetProperty` opcode does the same for an object popped from the stack. If the host knows the name only as a method, it answers NotFound and the script fails. The language already treats a bare member access used as a statement, such as `Engine.Stop;`, as a call with no arguments, so it is inconsistent that the same spelling fails inside an expression.

The fix belongs in the VM, because only the host knows at run time whether a name is a property or a method. Asking every host to answer for its methods in `getProperty` as well would duplicate `callMethod`. I therefore ask for the property first, and call the method with an empty argument span only when the property is NotFound. A small file-local function, `readMember`, does this for both the dotted read in `nameGet` and the `GetProperty` opcode. A property that exists, or whose read fails, never leads to a method call.

Bare names inside `with` need more care. If I tried methods as soon as a with-object reports no such property, a method could hide a host variable or constant that the script reads successfully today. So I ask the with-objects for a method only after `findHostName` has failed, which is the point where the present code raises "Unknown identifier". The search runs from the innermost object down to `withBase`, so objects opened by a calling routine stay out of reach, and it uses the full dotted path in `names[size_t(in.c)]`. The first answer other than NotFound wins.

Take a host where `Memo1` has no `LineCount` property but has a method of that name returning 3. Today `x := Memo1.LineCount` raises "Unknown property 'LineCount'"; with the fallback, `hostAnswer` receives an Ok result and pushes 3. Inside `with Memo1 do`, `x := LineCount` raises "Unknown identifier 'LineCount'" today, and it also gives 3 afterwards, provided that no host object, variable or constant has that name. For a name that is neither property nor method, the second NotFound reaches the same message as before.

Two consequences are visible to script authors. Reading a method that returns nothing now runs it and yields Null, the value a host returns for procedures. A method that rejects an empty argument list reports its own message instead of an unknown name. Tests should cover the dotted read, a read from an object already on the stack, and the `with` form including nested objects. They should also check that a host variable still wins over a with-object's method, that `callMethod` is not invoked when the property exists or fails, and that both unknown-name messages survive.

@@ -63,6 +63,16 @@
         return QStringLiteral("Object expected before '.%1', got nil").arg(path);
     return QStringLiteral("Object expected before '.%1', got %2")
         .arg(path, QLatin1StringView(Value::kindName(got.kind())));
+}
+
+// Reads a member of a host object. As in Pascal, a method without arguments may be called without
+// parentheses, so a name that is no property is tried as such a method. A property that exists but
+// fails is not retried. NotFound means the object has neither.
+HostResult readMember(ScriptHost& host, ObjectHandle object, const QString& path) {
+    HostResult answer = host.getProperty(object, path);
+    if (answer.status != HostResult::Status::NotFound)
+        return answer;
+    return host.callMethod(object, path, std::span<const Value>());
 }
 
 // The clock is read every this many steps plus one: often enough for steps of milliseconds,
@@ -248,8 +258,17 @@
     }
     const QString& base = names[size_t(in.a)];
     Value value;
-    if (!findHostName(base, value))
+    if (!findHostName(base, value)) {
+        // The name may still be a method of a with-object, called without parentheses. Methods are
+        // tried only now, so that they never hide a host object, variable or constant.
+        for (size_t w = m_with.size(); w > m_frames.back().withBase; --w) {
+            HostResult answer =
+                host.callMethod(m_with[w - 1], names[size_t(in.c)], std::span<const Value>());
+            if (answer.status != HostResult::Status::NotFound)
+                return hostAnswer(answer, QString(), QString(), 0);
+        }
         return raise(QStringLiteral("Unknown identifier '%1'").arg(base));
+    }
     // A plain name with no member path pushes the host value itself.
     if (in.b < 0) {
         m_stack.push_back(std::move(value));
@@ -258,7 +277,7 @@
     const QString& path = names[size_t(in.b)];
     if (!value.isObject())
         return raise(objectExpected(path, value));
-    return hostAnswer(host.getProperty(value.objectValue(), path), QStringLiteral("property"), path,
+    return hostAnswer(readMember(host, value.objectValue(), path), QStringLiteral("property"), path,
                       0);
 }
 
@@ -481,7 +500,7 @@
                 flow = raise(objectExpected(path, object));
                 break;
             }
-            flow = hostAnswer(env.host.getProperty(object.objectValue(), path),
+            flow = hostAnswer(readMember(env.host, object.objectValue(), path),
                               QStringLiteral("property"), path, 0);
             break;
         }
